When a focus check in the EnterChain tests fails, the result says too little. If no widget has the focus, the data-driven test dereferences a null pointer instead of failing. The other focus checks do not say by name where the focus went. A data row with a mistyped field letter is not reported as such either.

Failed focus checks should say which widget has the focus, or that none has. A row that names an unknown field should fail with that name. The data-driven test should also fail early when the starting field does not get the focus. The existing expectations stay as strict as they are.

The weakest line is the comparison in enterMovesToTheNextShownField. It calls objectName() directly on the result of QApplication::focusWidget(), and Qt returns null there when no widget of the application has the focus. That can happen if the window loses activation during the test, or if a fault in the chain clears the focus. The test then dereferences null instead of reporting a wrong result. Every test class of this executable registers itself and one main() runs them all, so a crash here also costs the results of the classes that would run later.

Take the row "next", where Enter is pressed in b and c is expected. If the focus ends up nowhere, the present line most likely crashes before QCOMPARE has anything to print. With the null case handled, the actual value is "(no focus widget)" and the expected value is "c", which is an ordinary failure of one row. When the chain works, both versions compare "c" with "c", so a passing row still passes for the same reason.

The other focus checks do not dereference the pointer, but they explain little. The QVERIFY on page.field("b")->hasFocus() says only that the expression is false. The comparisons of focusWidget() with memo, last and combo compare pointers, and what QCOMPARE prints for those probably depends on the Qt version and may be little more than addresses. For this class the useful question is where the focus went: did it stay, or did it go one control too far?

I want one function that turns a widget into readable text and copes with the two awkward cases. widgetName returns the object name, falls back to the class name when the object name is empty, and returns a fixed text for null. focusMessage builds on it and names both the actual focus widget and the expected one. Both are static members of the test class, because they need no state.

For the checks that compare widgets I keep the identity comparison and move it into QVERIFY2 with the message. Comparing names everywhere would be shorter, but it would accept any widget that happens to carry the same name, and that is a slightly weaker check than the present one. In the data-driven test the expected value is already a name, so QCOMPARE on the two names stays the natural form there.

In editableComboAndTextBoxInTheChain the combo box, the text box and the line edit have three different classes, so the class name is enough to tell them apart. If Enter in the combo box did not move the focus, the message would read "Focus is in QComboBox, expected QPlainTextEdit". In enterKeepsTheTextTheProgramSet, before and after are both line edits, so "QLineEdit" would not say whether the focus had stayed or overshot. I therefore give the three widgets of that test object names. These names serve only the message and do not affect the text handling that the test is about.

The data rows have a related gap. Chains, hidden and disabled fields are strings of letters, and each letter is looked up with page.field(). For a letter without a field that lookup probably gives null. The loops for hidden and disabled call hide() and setEnabled() on the result at once, so a row with "x" in its hidden column calls hide() through a null pointer. With a check in front of the chains, the same row fails with: The row names "x", but the page has no such field.

That check has to treat the columns differently. In chains, hidden and disabled each character is a name of its own, while from and expected are each looked up or compared as a whole string. I put from and expected into the list unsplit and add the other columns letter by letter. A mistaken from value such as "ab" is then caught too, although both of its letters exist. Empty hidden and disabled columns add nothing to the list, so the rows that leave them empty are unaffected.

One more check belongs next to the key press. Rows such as "last field stays" expect the focus to be where it started, and the test now assumes that setFocus() worked. If it did not, the failure appears only after the key and looks like a fault of the chain. Comparing the focus with from before the key is sent separates the two causes. It should hold for the present rows, because showActive has already succeeded and each row starts in a field that is shown and enabled.

No expectation about EnterChain itself changes. The default button, the selected text, the newline in the text box and the kept combo box text are still checked with the same values. To try the messages out, I would temporarily put a wrong letter in a row and a wrong field in expected, and read the output of both. The ordinary rows already cover the passing path.

@@ -25,6 +25,24 @@
     Q_OBJECT
 
 private:
+    // Names a widget in a failure message: its object name, or its class when it has none. Null is
+    // allowed, as QApplication::focusWidget() gives it when nothing has the focus.
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("(no focus widget)");
+        if (widget->objectName().isEmpty())
+            return QLatin1String(widget->metaObject()->className());
+        return widget->objectName();
+    }
+
+    // Says where the focus is and where it should be, for a failed focus check.
+    static QString focusMessage(const QWidget *expected)
+    {
+        return QStringLiteral("Focus is in %1, expected %2")
+                .arg(widgetName(QApplication::focusWidget()), widgetName(expected));
+    }
+
     // Fields a..e in a column; the chain is built by each test.
     struct Page
     {
@@ -109,6 +127,17 @@
 
         Page page;
         EnterChain chain;
+        // A name without a field would be used as a null widget below, so a mistyped row is
+        // reported here. "from" and "expected" are one name each, the other columns one per letter.
+        QStringList rowNames{from, expected};
+        const QString letters = chains.join(QString()) + hidden + disabled;
+        for (QChar letter : letters)
+            rowNames << QString(letter);
+        for (const QString &name : rowNames) {
+            QVERIFY2(page.field(name),
+                     qPrintable(QStringLiteral("The row names \"%1\", but the page has no such field").arg(name)));
+        }
+
         // Chains are built before any field is hidden or disabled, so the skipping has to be
         // decided when the key arrives.
         for (const QString &names : chains)
@@ -121,9 +150,11 @@
         QVERIFY(showActive(&page.window));
 
         page.field(from)->setFocus();
+        // Without the focus in "from" the result below would say nothing about the chain.
+        QCOMPARE(widgetName(QApplication::focusWidget()), from);
         // Keypad Enter is sent with KeypadModifier, as a real keypad key would carry it.
         QTest::keyClick(page.field(from), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+        QCOMPARE(widgetName(QApplication::focusWidget()), expected);
         // Only a real move must keep the key from the default button; when the focus stays, the
         // test places no demand on the button.
         if (expected != from)
@@ -150,7 +181,7 @@
         page.field("a")->setFocus();
         QTest::keyClick(page.field("a"), Qt::Key_Return);
         QCOMPARE(focusedWhenPressed, QList<bool>{true});
-        QVERIFY(page.field("b")->hasFocus());
+        QVERIFY2(page.field("b")->hasFocus(), qPrintable(focusMessage(page.field("b"))));
         QCOMPARE(page.field("b")->selectedText(), QStringLiteral("12"));
     }
 
@@ -175,13 +206,13 @@
         combo->setFocus();
         QTest::keyClicks(combo, "abc");
         QTest::keyClick(combo, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), memo);
+        QVERIFY2(QApplication::focusWidget() == memo, qPrintable(focusMessage(memo)));
         QCOMPARE(combo->currentText(), QStringLiteral("abc"));
 
         // The text box still takes its newline, as Enter is not removed.
         QTest::keyClicks(memo, "x");
         QTest::keyClick(memo, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), last);
+        QVERIFY2(QApplication::focusWidget() == last, qPrintable(focusMessage(last)));
         // The newline shows that the text box got Enter before the focus moved on.
         QCOMPARE(memo->toPlainText(), QStringLiteral("x\n"));
     }
@@ -231,6 +262,10 @@
         layout->addWidget(before);
         layout->addWidget(combo);
         layout->addWidget(after);
+        // Two of the three are line edits, so a failure message needs names to tell them apart.
+        before->setObjectName(QStringLiteral("before"));
+        combo->setObjectName(QStringLiteral("combo"));
+        after->setObjectName(QStringLiteral("after"));
         EnterChain chain;
         // With the combo box last, Enter has no field to move to, yet the program's text must
         // still be kept.
@@ -253,7 +288,7 @@
         // would otherwise replace it.
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), combo);
+        QVERIFY2(QApplication::focusWidget() == combo, qPrintable(focusMessage(combo)));
         QCOMPARE(combo->lineEdit()->selectedText(), combo->currentText());
 
         QTest::keyClick(combo, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
